A modal dialog centres itself over the main window without checking where the screen ends. When the main window hangs over a screen edge or spans two monitors, the dialog can open partly outside the screen or split between monitors, and its OK and Close buttons may be out of sight while it blocks the program. Dialogs should open whole on one screen whenever they fit there. A minimised main window should not decide the position beyond choosing the screen. A dialog whose client size changes while it is showing should stay centred and on its screen.

The placement of a dialog today is one short calculation in centre. It picks a rectangle, which is the frame of frmMain when that window is visible and otherwise the available area of the primary screen. It then moves the dialog's own frame so that both centres coincide. Nothing compares the result with any screen, so the dialog goes wherever the centre of the main window happens to be.

Take a single screen whose available area is 1920 by 1040 at the origin, and a main window frame at (1500, 700) of 800 by 600. Its centre is (1899, 999). A dialog with an outer frame of 367 by 260 goes to (1716, 870) under the present lines, so its last column is 2082 and its last row is 1129. The screen ends at column 1919 and row 1039, so the bottom 90 rows are off the screen. The button bar is only 41 pixels high and sits at the bottom, which puts OK and Close completely out of sight.

This matters more for these dialogs than for an ordinary window. They are modal, so the user cannot carry on in the main window and ignore the misplaced one. They also have a fixed size, so the user cannot shrink one to bring the bar back. Dragging by the caption works only if the user can still reach the caption.

The second gap is with two monitors. If the main window spans the seam, its centre can lie close to it. With a first screen 1920 wide and a main window starting at column 1400 and 1000 wide, the centre is column 1899, and the same 367-wide dialog covers columns 1716 to 2082. Every pixel may be on some monitor, but the dialog is cut in two. Checking only that the dialog is inside the whole desktop would therefore not be enough, and the bounds have to be those of one screen.

I choose that screen by the area of overlap with the main window, not by the screen under its centre point. A centre point can fall into a gap between monitors of different sizes and then belongs to no screen, while the overlap still gives a sensible answer. In the example the main window has 520 columns on the first screen and 480 on the second, so the first one wins. The search starts from the primary screen with zero pixels, so a window that no screen shows falls back to the primary screen.

The fitting itself should move the dialog by the least distance that brings it inside, so a dialog that already fits stays exactly centred. The right and bottom edges are corrected first and the left and top edges last. For a frame larger than the available area the later corrections win, and the top-left corner with the caption stays on the screen. In the first example the right edge moves to column 1919 and the bottom to row 1039, which puts the dialog at (1553, 780) with its whole bar in view.

I use availableGeometry for the bounds and geometry for the overlap. The bounds must leave out a taskbar, because a button bar under a taskbar is as unreachable as one below the screen. The overlap only answers which monitor the main window is on, and for that the full monitor rectangle is the right measure.

A minimised main window needs its own case. Qt's isVisible stays true for a minimised window, so the present condition accepts it and centres over a frame that the user cannot see. Depending on the platform, that frame may also be an odd place to aim for. I keep it only as a hint for the screen and centre over that screen's available area instead. The dialog then opens in the middle of a monitor, as it does when the main window is hidden.

The remaining gap is in setClientSize. It calls setFixedSize and nothing else, which keeps the top-left corner where it is. That is fine before the dialog is shown, because showEvent centres it later. However, FormShow runs after centre, so a dialog that chooses its size there ends up off-centre, and if it grows it can run over the edge that centre has just respected. Suppose a visible frame starts at column 500 and is 300 wide, so its centre column is 649. Widened to 400, it stays at column 500 today and its centre moves to 699. With the old centre kept, it starts at column 450 and the centre stays at 649.

One alternative is to call centre again after FormShow. That would cover only changes made inside the hook, and it would override any position that the hook sets on purpose. Handling it in setClientSize covers a change at any time while the dialog is visible. It also respects a dialog the user has dragged elsewhere, because the dialog grows around its current centre and not around that of the main window. The screen is taken from the frame before the resize, so growing near a seam does not make the dialog jump to the other monitor.

The callers I know of, such as the area, login and user selection dialogs, pass fixed sizes like 367 by 232 or 275 by 159, probably from their constructors. The dialog is not visible at that point, so setClientSize returns right after setFixedSize and they get what they get now. The same early return applies when the size does not actually change, so a repeated call with the same size does not move a dialog that the user has placed.

Both paths end in the same step of centring on a point, fitting and moving, so I put that step in a file-local function next to the screen search and the fitting. They need nothing from TfrmModal beyond what QWidget offers, so the class declaration can stay as it is. If there is no screen at all, the function centres without fitting, which keeps the present result for a visible main window. With the main window hidden and no primary screen, the dialog still stays where it is.

One limit comes from frameGeometry. On some window systems the caption and borders are not known until the window has been decorated, so on a first show the measured frame may be only the client area. The present centring has the same imprecision, and it amounts to about the height of a caption. I do not want to guess that height from the style, because a wrong guess would shift dialogs on platforms where the frame is already correct.

A test should place the main window well inside the screen and check that the dialog's centre matches, to within a pixel of rounding. It should then move the main window over the right and bottom edges and check that the available area contains the whole dialog frame. A third check should resize a visible dialog through a small subclass and compare the centre before and after. A frame larger than the screen should have its top-left corner at the corner of the available area. The seam between two monitors needs a platform with two screens, so that case probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Builds the common modal dialog, a fixed-size window with a stretching content frame above a
  * fixed-height bar that holds OK and Close. It also supplies helpers that place buttons, labels
  * and edits at absolute pixel positions, and one that draws a three-dot icon. Each time the
- * program shows the dialog, it centres itself over the visible main window, or else over the
- * primary screen. It then runs the FormShow hook through runHandler and restores remembered
+ * program shows the dialog, it centres itself over the visible main window, or else over a
+ * screen: the main window's own when that is minimised, the primary one when it is hidden. The
+ * dialog is then shifted as far as needed to lie on one screen, and it stays centred there when
+ * its client size changes while it is showing. Once placed, it runs the FormShow hook through
+ * runHandler and restores remembered
  * splitter and grid layouts. done saves those layouts before the dialog closes.
  */
 #include "widgets/modaldialog.h"
@@ -16,9 +19,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +35,51 @@
 constexpr int kDefaultHeight = 254;
 // Buttons sit at top 8 with height 25, leaving 8 pixels below: 8 + 25 + 8 = 41.
 constexpr int kBarHeight = 41;
+
+// The screen that shows the largest part of an area, or the primary screen when no screen shows
+// any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves a frame by the least distance that puts it inside the bounds. Left and top come last, so
+// a frame larger than the bounds still has its caption in reach.
+QRect fitInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
+// Centres the outer frame on a point, then fits it into the screen's available area: the point
+// (640, 400) and a 300 by 200 frame put the top-left near (490, 300). Without a screen the frame
+// is only centred.
+void placeAround(QWidget* dialog, const QPoint& middle, const QScreen* screen)
+{
+    QRect r = dialog->frameGeometry();
+    r.moveCenter(middle);
+    if (screen)
+        r = fitInside(r, screen->availableGeometry());
+    dialog->move(r.topLeft());
+}
 } // namespace
 
 TfrmModal::TfrmModal(QWidget* parent)
@@ -68,8 +119,14 @@
 
 void TfrmModal::setClientSize(int width, int height)
 {
+    const QRect before = frameGeometry();
     // Sets minimum and maximum alike, so the user cannot resize the dialog.
     setFixedSize(width, height);
+    // A hidden dialog is placed by showEvent. A visible one grows or shrinks around its present
+    // centre, on the screen it is already on.
+    if (!isVisible() || frameGeometry().size() == before.size())
+        return;
+    placeAround(this, before.center(), screenShowing(before));
 }
 
 void TfrmModal::showEvent(QShowEvent* event)
@@ -79,6 +136,7 @@
     // the program's own show runs them.
     if (event->spontaneous())
         return;
+    // Comes before FormShow, which may still call setClientSize; that keeps the centre set here.
     centre();
     // FormShow is a window handler like any other: an error in it ends it
     // and shows in the error box, never inside Qt's event dispatch.
@@ -98,18 +156,23 @@
 void TfrmModal::centre()
 {
     QRect area;
-    if (frmMain && frmMain->isVisible())
+    QScreen* screen = nullptr;
+    if (frmMain && frmMain->isVisible()) {
         area = frmMain->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        screen = screenShowing(area);
+        // A minimised window still counts as visible, but the user sees no frame to centre over;
+        // it only tells which screen to use.
+        if (screen && frmMain->isMinimized())
+            area = screen->availableGeometry();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     // With the main window hidden and no primary screen, the dialog stays where it is.
     if (area.isEmpty())
         return;
-    // Centres the outer frame: an area centred at (640, 400) and a 300 by 200 frame put the
-    // top-left near (490, 300).
-    QRect r = frameGeometry();
-    r.moveCenter(area.center());
-    move(r.topLeft());
+    placeAround(this, area.center(), screen);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int left, int top)
